Command targets can form a loop, for example when a window hands its unhandled commands to one of its own children. A command, an enabler query or a help request that no window in the loop answers is then passed round without end until the stack overflows, although the code that collects a route already allows for loops. Such a request should ask each window of the loop once and then go on as at the end of any route, so that the application still gets its turn. Routes without a loop must behave as they do today.

The route of a request is defined by `NextOnRoute`, which gives the command target when one is set and the parent otherwise. `SetCommandTarget` accepts any window, so nothing prevents a parent from naming its own child as the target. The child's next window is that parent by default, and the route is then a circle.

The present code knows about this danger but deals with it in only two places. `RouteOf` says it is bounded so that a loop of command targets cannot hang, and it stops at 64 entries. `RequestHelp` counts to 64 while it looks for a context id. The functions that actually deliver requests have no bound. `EvCommand` calls `next->EvCommand`, `EvCommandEnable` calls `next->EvCommandEnable`, and the `WM_HELP` branch calls `next->SendMessage`. Each is a recursion that ends only when a window answers, when `NextOnRoute` returns `nullptr` or, for commands and enablers in the first part of a user's route, when the next window lies on the route of `rest`.

Take a pane P whose target is its child C, and send command 900 to C, where neither has a handler for it. Today C finds nothing and calls P, P finds nothing and calls C, and so on until the stack is exhausted. The application, which might know 900, is never asked. With the new code C asks P, P sees that its next window C has already passed this command on, and the route ends there. `app->EvCommand(900)` then runs once.

Enablers make this worse than it sounds, because they are queried for menu items and gadgets without the user choosing anything. One mistaken target could bring the program down as soon as an enabler is asked about a command that the loop does not know. Ending the route cleanly is therefore worth more than merely documenting the restriction.

The simplest fix would be to copy the limit of 64 into the recursion. I don't want that, because C and P would each be asked up to 32 times before the application was reached, and an overriding `EvCommand` with side effects would repeat them. The number is also arbitrary: a straight route longer than 64 windows would be cut short. Rejecting loops in `SetCommandTarget` is no better, since a parent set later can close the circle, and that function lives in the header.

Instead I record who has already passed the request on. Each forwarding function puts a small `TRouteStep` on its own stack frame, linked to the step before it. Its `Next` returns the next window, or `nullptr` when that window already has a step for the same request. The recursion itself stays, because `EvCommand` and `EvCommandEnable` are virtual and derived windows must still be asked through their overrides.

Returning `nullptr` fits what the callers of `Next` already do. In `EvCommand` and `EvCommandEnable`, a missing next window means the application comes next. During the first part of a user's command, `SegmentEndsAt(nullptr)` sets `reachedEnd`, so a loop in the focus window's route leads on to the route of `rest`. No separate error path is needed.

The record must not leak into routes that start inside a handler. A handler for 900 may send 900 to a window that is still waiting further up the stack, and that is a new route, not a loop. The class that sets `gSegment` aside already marks exactly these boundaries: sending a message, dispatching from the platform, running a handler and starting a user route. I let it set the steps aside as well and call it `TRoutePause`, since it no longer concerns the segment alone.

Help needs different treatment because it travels by `SendMessage`, which pauses the route at every hop. If its steps were set aside there, the loop would never be noticed. I keep them in a separate list that is not paused, and identify each request by the address of its `THelpInfo`. That record stays alive while the request is under way, so a second F1 inside a help dialog has another address and is not confused with the first. Enablers are likewise identified by the address of the `TCommandEnabler`, so an enabler query made during a command route does not meet that command's steps.

Lifetime needs a look, since a handler may delete windows that have steps on the stack. A step dereferences its window only in `Next`, which each function calls immediately after creating the step. Afterwards the pointer is only compared, and the destructor touches only the list head. The steps unwind in strict order, also when a handler throws.

`RouteOf` should follow the same rule, so that the windows it lists are the windows that are really asked. For C and P it gives 64 entries today, alternating between the two; it will give C and P once each. `RequestHelp` can then walk `RouteOf(this)` and stop at the first non-zero `helpId_`, which drops its own counter. For routes of up to 64 windows both find what they find now.

`RouteUserCommand` and `RouteUserEnable` contain the same block for the first part of a route: build the segment, check that `first` is not on the route of `rest`, set `gSegment`, ask, reset. As this is where a loop in the first part has to lead on to the second, I want it in one place. A small template, `AnsweredByFirstPart`, takes the question as a callable and says whether the command was answered. The final fallback to `rest` and then the application stays as it is in both functions.

One risk remains to be checked. A derived window may override `EvCommand`, ask a view first and then call the base version. That still works as long as the base version of one window is not entered twice for one request, and entering it twice would probably already have been endless recursion. On a straight route, such as a view followed by its frame, `Next` returns the same window as `NextOnRoute`, so the order and the handlers do not change.

Tests should build the P and C loop and also a window that targets itself. They should check that an unknown command, enabler and help request each reach the application exactly once, and that a handler on P still answers a command sent to C. Another case should put the loop in the route of `first` and confirm that `rest` is still asked. A last one should have a handler resend its own command id to a window that is still waiting on the outer route, which must start a fresh route and not be taken for a loop.

@@ -49,15 +49,62 @@
 };
 thread_local TRouteSegment* gSegment = nullptr;
 
-class TSegmentPause {
+// A window that does not answer a request (a command, an enabler, a help request) and passes it
+// on, for as long as the windows after it are asked. The steps of a route are linked from the
+// last one back, so that a loop of command targets is seen when it closes. The windows are only
+// compared later on: a handler may have deleted them.
+class TRouteStep {
 public:
-    TSegmentPause() : saved_(gSegment) { gSegment = nullptr; }
-    ~TSegmentPause() { gSegment = saved_; }
-    TSegmentPause(const TSegmentPause&) = delete;
-    TSegmentPause& operator=(const TSegmentPause&) = delete;
+    // `request` tells apart requests whose steps stand in one list.
+    TRouteStep(TRouteStep*& steps, const TWindow* window, const void* request = nullptr)
+        : steps_(steps), before_(steps), window_(window), request_(request)
+    {
+        steps_ = this;
+    }
+    ~TRouteStep() { steps_ = before_; }
+    TRouteStep(const TRouteStep&) = delete;
+    TRouteStep& operator=(const TRouteStep&) = delete;
+
+    // The window to ask next; nullptr at the end of the route, which is also where it would come
+    // back to a window that passed the request on already. Asked before any handler runs.
+    TWindow* Next() const
+    {
+        TWindow* next = window_->NextOnRoute();
+        for (const TRouteStep* s = this; next && s; s = s->before_)
+            if (s->window_ == next && s->request_ == request_) return nullptr;
+        return next;
+    }
 
 private:
-    TRouteSegment* saved_;
+    TRouteStep*& steps_;
+    TRouteStep* before_;
+    const TWindow* window_;
+    const void* request_;
+};
+// The last step of the command or enabler on its way, and that of the help requests. A help
+// request goes from window to window as a message, so its steps are not set aside by one.
+thread_local TRouteStep* gSteps = nullptr;
+thread_local TRouteStep* gHelpSteps = nullptr;
+
+// Sets the command route on its way aside while a message is sent or a handler runs.
+class TRoutePause {
+public:
+    TRoutePause() : segment_(gSegment), steps_(gSteps)
+    {
+        gSegment = nullptr;
+        gSteps = nullptr;
+    }
+    ~TRoutePause()
+    {
+        gSegment = segment_;
+        gSteps = steps_;
+    }
+    TRoutePause(const TRoutePause&) = delete;
+    TRoutePause& operator=(const TRoutePause&) = delete;
+
+private:
+    TRouteSegment* segment_;
+    TRouteStep* steps_;
 };
 
 // True when the first part of a route ends before `next` (the route goes on elsewhere).
@@ -69,12 +116,26 @@
     return true;
 }
 
-// The windows of a route from `w`, bounded so that a loop of command targets cannot hang.
+// The windows of a route from `w`, each once: a loop of command targets ends where it closes.
 std::vector<const TWindow*> RouteOf(const TWindow* w)
 {
     std::vector<const TWindow*> out;
-    for (; w && out.size() < 64; w = w->NextOnRoute()) out.push_back(w);
+    for (; w && std::find(out.begin(), out.end(), w) == out.end(); w = w->NextOnRoute()) out.push_back(w);
     return out;
+}
+
+// Runs the first part of a user's route: `ask` puts the request to `first`. True when it was
+// answered there; false when the route of `rest` has to be asked (also when `first` lies on it).
+template <class Ask>
+bool AnsweredByFirstPart(const TWindow* first, const TWindow* rest, const Ask& ask)
+{
+    if (!first) return false;
+    TRouteSegment seg{RouteOf(rest)};
+    if (std::find(seg.stops.begin(), seg.stops.end(), first) != seg.stops.end()) return false;
+    gSegment = &seg;
+    ask();
+    gSegment = nullptr;
+    return !seg.reachedEnd;
 }
 }  // namespace
 
@@ -762,7 +823,7 @@
 
 TResult TWindow::SendMessage(unsigned msg, TParam1 p1, TParam2 p2)
 {
-    TSegmentPause pause;
+    TRoutePause pause;
     bool saved = defaultRequested_;
     const std::weak_ptr<char> alive = life_;
     TResult r = WindowProc(msg, p1, p2);
@@ -773,7 +834,7 @@
 
 bool TWindow::DispatchFromPlatform(unsigned msg, TParam1 p1, TParam2 p2)
 {
-    TSegmentPause pause;
+    TRoutePause pause;
     bool saved = defaultRequested_;
     defaultRequested_ = false;
     const std::weak_ptr<char> alive = life_;
@@ -864,8 +925,10 @@
     }
     if (msg == WM_HELP && p2) {
         // Nobody here answers the help request: the next window on the route, then the application.
-        if (TWindow* next = NextOnRoute()) return next->SendMessage(WM_HELP, p1, p2);
-        if (TApplication* app = TApplication::Current()) app->EvHelp(*reinterpret_cast<const THelpInfo*>(p2));
+        const auto& info = *reinterpret_cast<const THelpInfo*>(p2);
+        TRouteStep step(gHelpSteps, this, &info);
+        if (TWindow* next = step.Next()) return next->SendMessage(WM_HELP, p1, p2);
+        if (TApplication* app = TApplication::Current()) app->EvHelp(info);
         return 1;
     }
     DefaultProcessing();
@@ -876,9 +939,10 @@
 {
     THelpInfo info;
     info.ctrlId = id_;
-    int steps = 0;
-    for (const TWindow* w = this; w && steps < 64 && info.contextId == 0; w = w->NextOnRoute(), ++steps)
+    for (const TWindow* w : RouteOf(this)) {
         info.contextId = static_cast<unsigned long>(w->helpId_);
+        if (info.contextId != 0) break;
+    }
     QPoint at = QCursor::pos();
     info.mouseX = at.x();
     info.mouseY = at.y();
@@ -898,11 +962,12 @@
         return 0;
     }
     if (auto* h = table_.FindCommand(id)) {
-        TSegmentPause pause;
+        TRoutePause pause;
         (*h)();
         return 0;
     }
-    TWindow* next = NextOnRoute();
+    TRouteStep step(gSteps, this);
+    TWindow* next = step.Next();
     if (SegmentEndsAt(next)) return 0;
     if (next) return next->EvCommand(id, nullptr, notifyCode);
     if (TApplication* app = TApplication::Current()) app->EvCommand(id);
@@ -913,18 +978,19 @@
 
 void TWindow::RouteCommandEnable(TCommandEnabler& ce)
 {
-    TSegmentPause pause;
+    TRoutePause pause;
     EvCommandEnable(ce);
 }
 
 void TWindow::EvCommandEnable(TCommandEnabler& ce)
 {
     if (auto* h = table_.FindEnabler(ce.GetId())) {
-        TSegmentPause pause;
+        TRoutePause pause;
         (*h)(ce);
         return;
     }
-    TWindow* next = NextOnRoute();
+    TRouteStep step(gSteps, this, &ce);
+    TWindow* next = step.Next();
     if (SegmentEndsAt(next)) return;
     if (next) next->EvCommandEnable(ce);
     else if (TApplication* app = TApplication::Current()) app->EvCommandEnable(ce);
@@ -932,32 +998,16 @@
 
 void TWindow::RouteUserCommand(TWindow* first, TWindow* rest, unsigned id)
 {
-    TSegmentPause pause;
-    if (first) {
-        TRouteSegment seg{RouteOf(rest)};
-        if (std::find(seg.stops.begin(), seg.stops.end(), first) == seg.stops.end()) {
-            gSegment = &seg;
-            first->EvCommand(id, nullptr, 0);
-            gSegment = nullptr;
-            if (!seg.reachedEnd) return;
-        }
-    }
+    TRoutePause pause;
+    if (AnsweredByFirstPart(first, rest, [&] { first->EvCommand(id, nullptr, 0); })) return;
     if (rest) rest->SendCommand(id);
     else if (TApplication* app = TApplication::Current()) app->EvCommand(id);
 }
 
 void TWindow::RouteUserEnable(TWindow* first, TWindow* rest, TCommandEnabler& ce)
 {
-    TSegmentPause pause;
-    if (first) {
-        TRouteSegment seg{RouteOf(rest)};
-        if (std::find(seg.stops.begin(), seg.stops.end(), first) == seg.stops.end()) {
-            gSegment = &seg;
-            first->EvCommandEnable(ce);
-            gSegment = nullptr;
-            if (!seg.reachedEnd) return;
-        }
-    }
+    TRoutePause pause;
+    if (AnsweredByFirstPart(first, rest, [&] { first->EvCommandEnable(ce); })) return;
     if (rest) rest->EvCommandEnable(ce);
     else if (TApplication* app = TApplication::Current()) app->EvCommandEnable(ce);
 }
